The word and value format of each part of a replay's outcome (state, stage and ball) is spelled out twice: once in the printout, and again in the messages about expectations that do not hold. A change to one can silently miss the other. The code that writes an error box's picture and the call that starts the box command are also written out twice. Please give each of these a single home. Printed lines, messages, exit codes and accepted arguments must stay exactly as they are, because the window tests depend on them.

PlayCommand reports a replay's end with one printf whose format string holds the words state, stage and ball. OutcomeHolds builds the same three wordings again by string concatenation, so that it can say what was got and what was expected. Nothing ties the two together. If someone renames a word or changes how the ball's centre is written, the other place still compiles and keeps the old wording.

OutcomeHolds is also repetitive in itself. It has three blocks of one shape: test whether the optional expectation is set, compare it with the outcome, and build "name got, expected wanted". The ball's block is the worst, because it compares two coordinates separately and makes four to_string calls for one message. A fourth expectation would mean another copy of that block and another piece of the printf format.

Three smaller repetitions belong to the same clean-up. The expression that writes the first error box's picture stands in TPictureAtEnd::AtEnd and again in BoxCommand. In main, the box command has two branches that both call BoxCommand with the same first two arguments and differ only in the screen size. The "window_reference: %s\n" complaint is written both in the check lambda and in main's catch block.

My approach is to describe a part of the outcome once, as a small TOutcomePart. It holds the full line, such as "ball 50 50", and the text of the replay's value, which is present only when that value differs from what was got. OutcomeParts builds the three parts in the order state, stage, ball. PlayCommand prints each line, and OutcomeHolds goes over the same parts and complains about those that carry an expected value. The wording then exists in one place, and both readers take it from there.

The parts come from a template, OutcomePart, which takes the name, the value got, the optional expectation and a function that turns a value into text. A template fits because state and stage are 32-bit integers while the ball is a pair of ints, and all three need the same comparison. The expected value goes through the same text function as the value got, so the two halves of a message cannot drift apart in format.

It would be simpler to turn both sides into text first and compare the strings, and then no template would be needed. I decide against it because the present code compares numbers. StateName takes any 32-bit value, and two numbers outside the known states could share one text; I have not checked what it returns for them. If they did, a mismatch would pass unnoticed. Comparing the values and using text only for messages keeps the check as strict as it is now.

I also consider printing and checking in a single loop, which would save the vector. That would put complaints on stderr between the lines on stdout. Today every outcome line and every box line goes to stdout before OutcomeHolds runs. The two streams are separate, but a person watching a terminal sees them together, so I keep the order: print the parts, print the boxes, then check.

As an example, take a replay that expects stage 1 and ball 50 50 and has no state expectation, and that ends in gsComplete on stage 0 with the ball at 50 50. The present code prints "state gsComplete", "stage 0" and "ball 50 50", then writes "window_reference: stage 0, expected 1" to stderr and returns 1. With the new code the stage part has the line "stage 0" and the expected text "1", and the other two parts have no expected text. The printout, the message and the result are therefore the same.

The expected half of a message carries no name: it reads "expected 1" and not "expected stage 1". That is why the part stores the bare value text for the expectation and the complete line for the outcome. If the ball ends at 50 50 and the replay wants 60 50, the message stays "ball 50 50, expected 60 50". When several parts fail, each still gets its own message in the same order, because the loop does not stop at the first one.

For the box picture I add WriteFirstErrorBox, which writes nothing when the backend has recorded no box. AtEnd needs that condition, since most replays probably end without an error, and it keeps its own test of whether a file was asked for. BoxCommand raises a box itself just before the call, so the condition should always hold there. The helper still relies on drawErrorBoxes being set, since the backend keeps a picture only then; BoxCommand sets it directly, and PlayCommand passes it on when a box file is given.

In main I merge the two box branches into one that accepts three or five arguments, in the same form as the play branch above it. The screen is read from the last two arguments when there are five and is kXvfbScreen otherwise. "box Hello out.ppm 800 600" gives TSize{800, 600} as before, and "box Hello out.ppm" gives kXvfbScreen as before. Four arguments match neither the old branches nor the new one, so they still fall through to the usage text.

The std::stoi calls stay inside the try block, so a screen width that is not a number is still caught and reported with exit code 1. The catch block now reports through Complain, which has the same format string and the same stream. I leave the usage text alone, because it is a different kind of message and is written only once.

A table of commands with their argument counts and handlers would be the next step for main, but I do not take it. There are three commands with different parameter types, so each table entry would need a wrapper just to convert its arguments, and the result would be longer than the three conditions. Merging the box branches removes the only real repetition there.

No new behaviour needs a test, but a few checks would protect the old one. A replay with a deliberately wrong stage or ball should pin the exact stderr message, the stdout lines and exit code 1, and a replay whose expectations hold should pin exit code 0. For the box command, running it once without a screen size and once with an explicit 1024 768 should give identical pictures if kXvfbScreen is that size, which the usual defaults suggest but which should be confirmed when the check is written.

@@ -67,6 +67,12 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Writes the picture of the first error box, if one came up. The backend must
+// have been told to draw them.
+void WriteFirstErrorBox(const THeadlessBackend& backend, const fs::path& file) {
+  if (!backend.errorBoxes.empty()) WritePpm(*backend.errorBoxes.front().picture, file);
+}
+
 // Writes the client area as the replay leaves it, before the game goes, and
 // the first error box's picture when asked for one.
 class TPictureAtEnd : public TReplayWatcher {
@@ -75,7 +81,7 @@
       : file_(std::move(file)), boxFile_(std::move(boxFile)) {}
   void AtEnd(const TKelvaro& game, const THeadlessBackend& backend) override {
     WritePpm(game.ClientArea(), file_);
-    if (boxFile_ && !backend.errorBoxes.empty()) WritePpm(*backend.errorBoxes.front().picture, *boxFile_);
+    if (boxFile_) WriteFirstErrorBox(backend, *boxFile_);
   }
 
  private:
@@ -83,25 +89,44 @@
   std::optional<fs::path> boxFile_;
 };
 
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "window_reference: %s\n", what.c_str());
+}
+
+// One part of where a replay ended, worded once for the printout and for the
+// complaint about an expectation that does not hold.
+struct TOutcomePart {
+  std::string line;                     // as printed: "ball 50 50"
+  std::optional<std::string> expected;  // the replay's value, only when it differs
+};
+
+// Compares the values themselves; text() only words them.
+template <class TValue, class TText>
+TOutcomePart OutcomePart(const std::string& name, const TValue& got, const std::optional<TValue>& expected,
+                         TText text) {
+  TOutcomePart part{name + " " + text(got), std::nullopt};
+  if (expected && !(*expected == got)) part.expected = text(*expected);
+  return part;
+}
+
+// The parts in the order in which they are printed.
+std::vector<TOutcomePart> OutcomeParts(const TReplay& replay, const TReplayOutcome& got) {
+  const auto stageText = [](std::int32_t stage) { return std::to_string(stage); };
+  const auto ballText = [](const std::pair<int, int>& ball) {
+    return std::to_string(ball.first) + " " + std::to_string(ball.second);
+  };
+  return {OutcomePart("state", got.state, replay.expectState, StateName),
+          OutcomePart("stage", got.stageIndex, replay.expectStage, stageText),
+          OutcomePart("ball", std::pair<int, int>(got.ballX, got.ballY), replay.expectBall, ballText)};
+}
+
 // The picture is only worth comparing if the replay's own expectations hold.
-bool OutcomeHolds(const TReplay& replay, const TReplayOutcome& got) {
+bool OutcomeHolds(const std::vector<TOutcomePart>& parts) {
   bool holds = true;
-  auto check = [&holds](bool ok, const std::string& what) {
-    if (!ok) std::fprintf(stderr, "window_reference: %s\n", what.c_str());
-    holds = holds && ok;
-  };
-  if (replay.expectState) {
-    check(*replay.expectState == got.state,
-          "state " + StateName(got.state) + ", expected " + StateName(*replay.expectState));
-  }
-  if (replay.expectStage) {
-    check(*replay.expectStage == got.stageIndex,
-          "stage " + std::to_string(got.stageIndex) + ", expected " + std::to_string(*replay.expectStage));
-  }
-  if (replay.expectBall) {
-    check(replay.expectBall->first == got.ballX && replay.expectBall->second == got.ballY,
-          "ball " + std::to_string(got.ballX) + " " + std::to_string(got.ballY) + ", expected " +
-              std::to_string(replay.expectBall->first) + " " + std::to_string(replay.expectBall->second));
+  for (const TOutcomePart& part : parts) {
+    if (!part.expected) continue;
+    Complain(part.line + ", expected " + *part.expected);
+    holds = false;
   }
   return holds;
 }
@@ -111,10 +136,10 @@
   if (boxFile) boxFile = fs::absolute(*boxFile);
   TPictureAtEnd picture(fs::absolute(pictureFile), boxFile);
   const TReplayOutcome outcome = PlayReplay(replay, {kCrashSeed, kOuterUnderXvfb, &picture, boxFile.has_value()});
-  std::printf("state %s\nstage %d\nball %d %d\n", StateName(outcome.state).c_str(), outcome.stageIndex,
-              outcome.ballX, outcome.ballY);
+  const std::vector<TOutcomePart> parts = OutcomeParts(replay, outcome);
+  for (const TOutcomePart& part : parts) std::printf("%s\n", part.line.c_str());
   for (const std::string& text : outcome.errorBoxes) std::printf("box %s\n", text.c_str());
-  return OutcomeHolds(replay, outcome) ? 0 : 1;
+  return OutcomeHolds(parts) ? 0 : 1;
 }
 
 // The box through the headless backend, as the application's error display
@@ -124,7 +149,7 @@
   backend.drawErrorBoxes = true;
   backend.screenSize = screen;
   backend.ShowErrorBox("window_reference", text);
-  WritePpm(*backend.errorBoxes.front().picture, boxFile);
+  WriteFirstErrorBox(backend, boxFile);
   return 0;
 }
 
@@ -145,13 +170,13 @@
     if ((args.size() == 3 || args.size() == 4) && args[0] == "play") {
       return PlayCommand(args[1], args[2], args.size() == 4 ? std::optional<fs::path>(args[3]) : std::nullopt);
     }
-    if (args.size() == 3 && args[0] == "box") return BoxCommand(args[1], args[2], kXvfbScreen);
-    if (args.size() == 5 && args[0] == "box") {
-      return BoxCommand(args[1], args[2], TSize{std::stoi(args[3]), std::stoi(args[4])});
+    if ((args.size() == 3 || args.size() == 5) && args[0] == "box") {
+      const TSize screen = args.size() == 5 ? TSize{std::stoi(args[3]), std::stoi(args[4])} : kXvfbScreen;
+      return BoxCommand(args[1], args[2], screen);
     }
     if (args.size() == 3 && args[0] == "extent") return ExtentCommand(args[1], args[2]);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "window_reference: %s\n", error.what());
+    Complain(error.what());
     return 1;
   }
   std::fprintf(stderr,
